After a row's German text is changed to one that a later row already holds, looking that text up gives the later row. Lookup should give the first row holding the text, as documented, so that translations do not change once the table is reloaded.

Looking up a German text is a linear scan of one bucket in which the first matching key wins. That gives the documented result, the first row whose German text is the key, only while the entries of a bucket lie in ascending row order. addIndexEntry does not ensure this: it calls Add on the bucket, which puts the new entry at the end whatever its row number is. For rows appended at the end of the table this is harmless, because a new row has the highest number. When setText changes a German text, however, the row's entry moves to its new key, probably through this same function, and a low row number can land behind a higher one.

Take row 0 with "Alt" and row 1 with "Neu", then change row 0 to "Neu". Both entries belong to bucket 78, which now holds row 1 followed by row 0, so find("Neu") returns 1. With the entry placed by row number, the bucket holds row 0 and then row 1, and find returns 0. A reload probably indexes the rows in file order, so today the same table can answer 1 before saving and 0 after loading. If the two rows have different translations, the displayed text changes with it.

I could instead make find scan the whole bucket and keep the lowest matching row, but then every successful lookup would pay for a rare edit. Keeping the bucket ordered on insertion lets find stop at its first match. Appending a row costs one extra comparison with the previous entry, and only a changed key shifts entries. I avoid Insert on the array, since its position convention would have to be checked first; Add followed by moving the higher entries up needs only entryAt. A failed Add still returns false before anything is moved, and an empty key still gets no entry.

The order that bucketKey and bucketRow report after such a change becomes row order too, which is a visible difference. A test should pin down the example above, check bucketRow(78, 0) and bucketRow(78, 1) as 0 and 1, and compare find before and after a round trip through toBytes and loadFromBytes. Changing row 0 to a text that no other row holds should still make that text lead to row 0.

@@ -197,11 +197,19 @@
     // still stored.
     if (key.isEmpty())
         return true;
-    auto *entry = static_cast<Entry *>(index[static_cast<std::size_t>(bucketOf(key))]->Add());
-    if (!entry)
-        return false;
-    entry->key = new QString(key);
-    entry->row = row;
+    const int bucket = bucketOf(key);
+    TDynaArray &entries = *index[static_cast<std::size_t>(bucket)];
+    if (!entries.Add())
+        return false;
+    const Entry added{new QString(key), row};
+    // Each bucket stays in row order, because find takes the first match. An appended row belongs
+    // at the end anyway; only a changed key can have entries of higher rows to move up.
+    int place = static_cast<int>(entries.Count()) - 1;
+    while (place > 0 && entryAt(bucket, place - 1)->row > row) {
+        *entryAt(bucket, place) = *entryAt(bucket, place - 1);
+        --place;
+    }
+    *entryAt(bucket, place) = added;
     return true;
 }
 
@@ -442,7 +450,8 @@
     if (key.isEmpty())
         return -1;
     const TDynaArray &bucket = *index[static_cast<std::size_t>(bucketOf(key))];
-    // A linear scan of one bucket; the first matching key wins.
+    // A linear scan of one bucket; the first matching key wins. Since addIndexEntry keeps the
+    // bucket in row order, that is the first row with this German text.
     for (int e = 0; e < static_cast<int>(bucket.Count()); ++e) {
         const Entry *entry = entryAt(bucketOf(key), e);
         if (*entry->key == key)
